In the plan picture, the speed of a slow order is only ever placed around the point where the slow order starts. When everything around that start is taken, the speed is drawn over a symbol or another label, even if the rest of the stretch has free room beside it. Please let the speed stand close beside a later part of its stretch in that case, as near to the start as possible. If nothing is free there either, it should go where it covers least. A speed that finds a free spot at its start today must stay where it is.

Slow orders get their speeds from the same `label` function as signboards and speed boards. For each object it takes one point, `placed[k].symbol`, asks `spots_beside` for boxes around that point, and tries them in order. That suits an object that is a point. A slow order is a stretch of route with a `line` of its own, and its symbol point is the place where it starts, so the rest of its length is never considered for the label.

The consequence shows when the start is crowded. `take_first_free` finds nothing, and because the slow-order call passes `required` as true, `label` falls back to `take_best`. That function picks the candidate inside the bounds that covers the least taken area, which still means the speed lies over something. A hundred units further along there may be plenty of room, but no candidate there is ever offered.

The remedy is to offer more candidates, in a sensible order. All the spots around the start come first, exactly as they are generated today, followed by spots beside points further along the stretch. `Placement` already takes the first free candidate of a list, so a speed that finds a free spot at its start gets the same spot as now, given the same boxes taken before it. Only a speed that finds no free spot at its start can move.

I could instead move the point of the slow order itself, for example to its middle. That would shift every slow-order label, including those that sit well today, and the start is the natural place to read the speed. Another option is to add further rings around the start, but a label far from its band is hard to attribute, whereas a label close to the band still reads as belonging to it.

For the same reason the points further along contribute only their near spots. The file already has a limit of 20 spots for the two nearest rings, used for optional labels. Since that limit now serves two purposes, I rename it from `kOptionalSpots` to `kNearSpots` and reword its comment. Its value stays 20, so optional labels try the same candidates as before.

The further points must be spaced in view units along the whole stretch, not per segment. `block_along` restarts its counter `s` at zero for each segment of the line, which is right for blocking, because it covers every vertex. For label candidates it would be wasteful: a curved or finely divided line can have a great many very short segments, and each would produce a point. So `points_along` carries the remaining distance from one piece to the next.

Both walks need the same preparation: project two neighbouring points, measure the distance, skip a length that is zero or not finite, and form the unit direction. I put that into `for_each_piece` and let `block_along` use it. The inner loop of `block_along`, with its step and offset, stays as it stands, so it blocks the same boxes in the same order. That matters, because every later placement depends on what has been blocked.

A concrete case helps. Take a slow order drawn from (300, 300) to (400, 300) in the view, with every spot around (300, 300) taken. Under the present code the only candidates are those around (300, 300), so the speed lands on the least covered of them. With `kStretchStep` at 15, the new code also offers spots beside x = 315, 330, 345, 360, 375 and 390, all at y = 300. If every near spot at 315 is blocked but one at 330 is free, the speed goes beside 330.

The same stretch given as ten pieces of 10 units produces the same points. The first point is due at 15, which is not below 10, so 5 remains for the second piece and the point falls at x = 315. The counter then becomes 20, less 10 for that piece, which leaves 10. The third piece takes no point, and the fourth takes one at its own start, x = 330. Without the carry, pieces of 10 units would never reach a step of 15 and would give no point at all.

A short stretch needs no special case. The first further point is due at 15 units and is taken only when `next < length`, so a stretch of 15 units or less yields none and its label is placed from the start's spots alone. The start itself is not repeated either, because the counter begins at one step. An empty `line` also gives no further points, and the label then behaves as it does today.

A slow order can also run out of the frame, since the run-out is drawn only as far as the frame reaches. `points_along` therefore keeps only points strictly inside `kPlanFrame`; a speed beside a part of the band that lies outside the frame would seem to belong to nothing. Spots that themselves cross the bounds are already refused by `Placement`. If the start lies outside the frame but a later part lies inside, the speed can now stand beside that later part.

When no candidate is free anywhere, `take_best` now compares the start's spots with the near spots along the stretch and takes the least covering one. That can also move a label, but only to a spot that covers no more than the one chosen today, unless today's choice lies outside the bounds altogether. Each further point adds at most 20 candidates, so the cost grows with the drawn length of the stretch and should remain modest.

I keep this in a separate `label_stretches` rather than giving `label` another parameter. `label` already carries `required` and `alternate`, and neither means anything for slow orders: their speeds are always drawn and do not alternate sides. The parts the two functions share, the margin around the text and the storing of the result, go into `label_spots` and `set_label`, so the margin is added and taken off in one style. The signature of `lay_out_plan` does not change, so the call in `src/viewer/plan_marks.cpp` compiles as it is. It still has to be checked that the drawing there uses only the label's box for the text and does not assume that it lies near the anchor.

Tests should pin down four things. A slow order with free room at its start keeps its label box. One whose start is surrounded by station names and boards gets a box that overlaps no other label or symbol when the stretch has room further on, and the same holds when its line is divided into many short pieces. A stretch too short for a further point still gets a label. Finally, where a slow order leaves the frame, its label stays inside it as long as some spot inside is available.

@@ -2,7 +2,8 @@
 // then the symbols take their places (stations on the route, signals and boards beside it on
 // a short stalk), then the labels, most important first: station names, signboard texts,
 // slow-order speeds, speed-board values, and last the kilometre labels, which are left out
-// where there is no room for them.
+// where there is no room for them. A slow order's speed stands at its start or, when there is
+// no room there, beside a later part of its stretch.
 #include <algorithm>
 #include <cmath>
 
@@ -24,27 +25,37 @@
 constexpr double kSymbolSize = 11;    // signals, boards
 constexpr double kLabelMargin = 1.5;  // kept free around every label
 constexpr double kStalks[] = {14, 24, 35, 48};
-// An optional label tries the spots of the two nearest rings only.
-constexpr std::size_t kOptionalSpots = 20;
+constexpr double kStretchStep = 15;  // between the points along a stretch that its label tries
+// The spots of the two nearest rings around a point: the only ones tried for an optional label,
+// and for a stretch's label away from the stretch's start.
+constexpr std::size_t kNearSpots = 20;
 
 ViewPoint add(const ViewPoint& p, const ViewPoint& d, double f) {
   return {p.x + d.x * f, p.y + d.y * f};
 }
 
-// Blocks boxes of `size` along the line, `offset` to the right of it (left when negative).
-void block_along(Placement& place, const std::vector<PlanPoint>& line, const Projection& at,
-                 double size, double offset = 0) {
+// Calls visit(a, u, length) for each piece of the line that has a length in the view: the point
+// it starts at, its unit direction and its length. Pieces of no or infinite length are skipped.
+template <typename Visit>
+void for_each_piece(const std::vector<PlanPoint>& line, const Projection& at, Visit visit) {
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     const ViewPoint a = at(line[i]), b = at(line[i + 1]);
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     if (!(length > 0) || !std::isfinite(length)) continue;
-    const ViewPoint u{(b.x - a.x) / length, (b.y - a.y) / length};
+    visit(a, ViewPoint{(b.x - a.x) / length, (b.y - a.y) / length}, length);
+  }
+}
+
+// Blocks boxes of `size` along the line, `offset` to the right of it (left when negative).
+void block_along(Placement& place, const std::vector<PlanPoint>& line, const Projection& at,
+                 double size, double offset = 0) {
+  for_each_piece(line, at, [&](const ViewPoint& a, const ViewPoint& u, double length) {
     const ViewPoint n = right_of(u);
     for (double s = 0; s < length; s += kStep) {
       const ViewPoint p = add(add(a, u, s), n, offset);
       place.block(box_around(p.x, p.y, size, size));
     }
-  }
+  });
   if (!line.empty()) {
     const ViewPoint p = at(line.back());
     place.block(box_around(p.x, p.y, size, size));
@@ -84,6 +95,18 @@
   }
 }
 
+// The spots for a text of w x h, with its margin, beside the point `p`: towards `n` first.
+std::vector<ViewBox> label_spots(const ViewPoint& p, const ViewPoint& n, double w, double h,
+                                 double gap) {
+  return spots_beside(p.x, p.y, w + 2 * kLabelMargin, h + 2 * kLabelMargin, gap, n.x, n.y);
+}
+
+// Gives the object its label in a spot of label_spots.
+void set_label(PlacedObject& object, const ViewBox& spot) {
+  object.has_label = true;
+  object.label = grown(spot, -kLabelMargin);
+}
+
 // Labels beside the objects' symbols, `gap` away; an optional label that finds no free spot
 // is left out.
 void label(const std::vector<PlanObject>& objects, std::vector<PlacedObject>& placed,
@@ -97,16 +120,56 @@
     ViewPoint n = right_of(view_direction(objects[k].direction));
     n = {n.x * side, n.y * side};
     if (alternate) side = -side;
-    const ViewPoint p = placed[k].symbol;
-    std::vector<ViewBox> spots =
-        spots_beside(p.x, p.y, w + 2 * kLabelMargin, h + 2 * kLabelMargin, gap, n.x, n.y);
+    std::vector<ViewBox> spots = label_spots(placed[k].symbol, n, w, h, gap);
     // An optional label stays close to its object or is left out.
-    if (!required) spots.resize(std::min(spots.size(), kOptionalSpots));
+    if (!required) spots.resize(std::min(spots.size(), kNearSpots));
     std::optional<std::size_t> spot = place.take_first_free(spots);
     if (!spot && required) spot = place.take_best(spots);
     if (!spot) continue;
-    placed[k].has_label = true;
-    placed[k].label = grown(spots[*spot], -kLabelMargin);
+    set_label(placed[k], spots[*spot]);
+  }
+}
+
+// A point of a stretch and the unit normal to the right of the route there.
+struct SidePoint {
+  ViewPoint at;
+  ViewPoint right;
+};
+
+// The points inside the frame at every kStretchStep along the line, its start left out. The
+// distance runs on from piece to piece, however short the pieces are.
+std::vector<SidePoint> points_along(const std::vector<PlanPoint>& line, const Projection& at) {
+  std::vector<SidePoint> points;
+  double next = kStretchStep;  // from the start of the piece to the next point
+  for_each_piece(line, at, [&](const ViewPoint& a, const ViewPoint& u, double length) {
+    for (; next < length; next += kStretchStep) {
+      const ViewPoint p = add(a, u, next);
+      if (p.x > kPlanFrame.left && p.x < kPlanFrame.right && p.y > kPlanFrame.top &&
+          p.y < kPlanFrame.bottom) {
+        points.push_back({p, right_of(u)});
+      }
+    }
+    next -= length;
+  });
+  return points;
+}
+
+// Labels of stretches, `gap` away from the route: beside the start if there is room, else close
+// beside the first later point that has room, else where the label covers the least.
+void label_stretches(const std::vector<PlanObject>& objects, std::vector<PlacedObject>& placed,
+                     Placement& place, const Projection& at, double font_size, double gap) {
+  const double h = text_height(font_size);
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    if (!objects[k].on_route || objects[k].label.empty()) continue;
+    const double w = text_width(objects[k].label, font_size);
+    const ViewPoint n = right_of(view_direction(objects[k].direction));
+    std::vector<ViewBox> spots = label_spots(placed[k].symbol, n, w, h, gap);
+    for (const SidePoint& point : points_along(objects[k].line, at)) {
+      std::vector<ViewBox> more = label_spots(point.at, point.right, w, h, gap);
+      more.resize(std::min(more.size(), kNearSpots));
+      spots.insert(spots.end(), more.begin(), more.end());
+    }
+    set_label(placed[k], spots[place.take_best(spots)]);
   }
 }
 
@@ -139,8 +202,8 @@
   label(scene.stations, layout.stations, place, kStationFont, kStationSize / 2 + 2, true, true);
   label(scene.signboards, layout.signboards, place, kSignboardFont, kSymbolSize / 2 + 2, true,
         false);
-  label(scene.slow_orders, layout.slow_orders, place, kSlowOrderFont, kBandWidth / 2 + 2, true,
-        false);
+  label_stretches(scene.slow_orders, layout.slow_orders, place, at, kSlowOrderFont,
+                  kBandWidth / 2 + 2);
   label(scene.speed_boards, layout.speed_boards, place, kSpeedBoardFont, kSymbolSize / 2 + 2, true,
         false);
   label(scene.kilometre_ticks, layout.kilometre_ticks, place, kTickFont, kSmallSize / 2 + 2, false,
